The parameterised cases exercise stereo eye selection only through whole frames, with stereo off, side by side and driver stereo. A wrong eye switch therefore shows up inside a long frame log, and a stereo mode that is neither of the two known ones is not covered. Please check eye selection by itself: the root records the eye in each mode, and the viewport moves only when stereo is on and side by side. Also check that a side-by-side frame ends with the first eye selected. Engine behaviour must stay as it is.

The header comment says what the parameterised cases cover today: stereo off, side by side and driver stereo, each compared as a whole log after a Render. Eye selection is exercised there, but only as a step inside a frame. When an expected list stops matching, the reader has to work out whether the eye switch itself went wrong or whether the scene passes around it moved. I want a check whose log contains nothing except what one SetStereoEye call causes.

There is also a gap in the settings. The root documents that mode 0 gives each eye half of the screen's width, that mode 1 lets the driver switch eyes, and that with any other value SetStereoEye only records the eye. The three frame settings named in the header comment do not include such a value. The root also documents that the eye is selected only with stereo on, so the mode must have no effect while stereo is off. That deserves a check with both known modes, because a stale driver or side-by-side setting can easily remain after stereo is turned off.

I could add more RenderCase entries for these settings, and that would reuse the existing test body. I decide against it, because a full frame also involves the HDR pass, and how Render treats that pass in an unknown mode is a separate question. I would have to guess the rest of the list, and a guess has no place in an expected value. Calling SetStereoEye directly limits the expectation to the documented contract of that one operation.

So I give the eye cases a small struct of their own, with the stereo flag, the mode and one list of expected lines for each eye. It gets its own PrintTo overload, so that a failing case is printed by name, as the frame cases already are. A separate fixture class is needed because the parameter type differs. It derives from FrameworkTest in the same way as FrameRender and therefore uses the same root, device and log.

The order of the two calls matters. The root starts with eye 1 recorded, so a test that selects eye 1 first would pass its first comparison even if SetStereoEye recorded nothing. I select eye 2 first, compare GetStereoEye with 2, then select eye 1 and compare again. With that order, both recordings are real changes of state. Between the two calls I empty the log, so that each list holds the lines of one call only.

The fixture's back buffer is 1281 by 720. With stereo on in mode 0, eye 2 must log "viewport 0 0 640 720" and eye 1 must log "viewport 640 0 640 720", since 1281 / 2 is 640 in integer division. With stereo on in mode 2, both lists must be empty, while GetStereoEye still returns 2 and then 1. If the root treated every mode except 1 as side by side, the present cases would not notice. The new mode 2 case would then find "viewport 0 0 640 720" where it expects an empty list.

Driver stereo needs a limited claim. The log records device calls, not calls to the stereo driver, so an empty list in mode 1 proves that the viewport is left alone and nothing more. Checking which eye the driver receives would need a substitute driver, and that goes beyond what this file checks. I keep the expectation to the recorded eye and the missing viewport call, and the case comment says that the driver switches the eye by itself.

One check still belongs to a whole frame. A side-by-side frame draws both eyes and should leave the first one selected, because SetStereoEye records what it is given and the next frame begins with whatever eye was left. A log that ends with the correct viewport implies this but does not state it. A short single test therefore renders once with stereo on in mode 0 and then expects GetStereoEye to return 1. I restrict it to side by side, where the final viewport line in the frame list probably already depends on that selection.

The existing expectations stay as they are, including the clear colour test and the test without a device that follow the new tests. No engine code changes either, since these are checks of behaviour that the root already documents. The header comment does have to change: its summary of the parameterised cases would otherwise describe only half of them, and its list of single tests would omit the eye left after a frame.

The values to pin down are therefore few: the recorded eye after each call, the exact viewport line for each eye side by side, and an empty log for driver stereo, for the unknown mode and for stereo off in either known mode. I compare whole lists instead of searching for a line, so an additional viewport, clear or scene call also fails. The case names then tell the reader which setting broke.

@@ -1,9 +1,11 @@
 /*
  * Checks the order of device calls and callbacks within one frame, by comparing the fixture's text
- * log after a Render or Update with the lines expected. The parameterised cases cover stereo off,
- * side by side and driver stereo; the single tests cover the clear colour, a root without a
- * device, the application's delegate and the closing of the window. The fixture empties the log at
- * the end of its set-up, so a list starts with the first call the test causes.
+ * log after a Render or Update with the lines expected. The parameterised frame cases cover stereo
+ * off, side by side and driver stereo; the eye cases call SetStereoEye alone, with stereo on and
+ * off and with a mode that is neither 0 nor 1. The single tests cover the clear colour, the eye
+ * left selected by a frame, a root without a device, the application's delegate and the closing of
+ * the window. The fixture empties the log at the end of its set-up, so a list starts with the
+ * first call the test causes.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +31,22 @@
 }
 
 class FrameRender : public FrameworkTest, public ::testing::WithParamInterface<RenderCase> {};
+
+// A stereo setting with the log lines that selecting each eye must cause: left is eye 2, right is
+// eye 1.
+struct EyeCase {
+    const char* name;
+    bool stereo;
+    int mode;
+    Strings left;
+    Strings right;
+};
+
+void PrintTo(const EyeCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class FrameEyeSelection : public FrameworkTest, public ::testing::WithParamInterface<EyeCase> {};
 
 // The whole log is compared, so an extra call fails as surely as a missing one; no list holds
 // "present", so Render must not present the frame itself. In side-by-side mode 1281 / 2 gives 640,
@@ -89,12 +107,46 @@
                                   "gui post-render eye 1", "gui post-render eye 2", "end scene"}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+// The eye is recorded in every mode, but only side by side may the viewport move. The root starts
+// on eye 1, so eye 2 goes first: a call that recorded nothing would leave 1 behind.
+TEST_P(FrameEyeSelection, MovesTheViewportOnlySideBySide) {
+    const EyeCase& test = GetParam();
+    root->SetStereoEnabled(test.stereo);
+    root->SetStereoMode(test.mode);
+    root->SetStereoEye(2);
+    EXPECT_EQ(root->GetStereoEye(), 2);
+    EXPECT_EQ(log, test.left);
+    log.clear();
+    root->SetStereoEye(1);
+    EXPECT_EQ(root->GetStereoEye(), 1);
+    EXPECT_EQ(log, test.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FrameEyeSelection,
+    ::testing::Values(EyeCase{"SideBySide", true, 0, {"viewport 0 0 640 720"}, {"viewport 640 0 640 720"}},
+                      // The driver switches the eye by itself, so the device sees no call.
+                      EyeCase{"Driver", true, 1, {}, {}},
+                      EyeCase{"UnknownMode", true, 2, {}, {}},
+                      // With stereo off the mode must not matter.
+                      EyeCase{"OffSideBySide", false, 0, {}, {}},
+                      EyeCase{"OffDriver", false, 1, {}, {}}),
+    [](const ::testing::TestParamInfo<EyeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FrameworkTest, TheClearColourIsTruncatedToBytes) {
     root->SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     manager->Render();
     ASSERT_FALSE(log.empty());
     // Entry 0 is the HDR begin. 127.5 is cut to 7F; rounding would give 80.
     EXPECT_EQ(log[1], "clear 3 FF7F7F7F");
+}
+
+TEST_F(FrameworkTest, ASideBySideFrameLeavesTheFirstEyeSelected) {
+    root->SetStereoEnabled(true);
+    root->SetStereoMode(0);
+    manager->Render();
+    // The frame draws eye 2 last, so 1 here means that it went back to the first eye.
+    EXPECT_EQ(root->GetStereoEye(), 1);
 }
 
 TEST_F(FrameworkTest, WithoutADeviceTheFrameIsSkippedAndReportedOnce) {
